GridView can be told to show no grid lines, but its hit-testing, cell rectangle and painting tests expect values for 1-pixel lines. Add checks with fixed expected values for a grid without lines, so that a leftover one-pixel gap between its cells is caught.

The `cellRect` check expects `QRect(22, 11, 10, 10)` for cell (2, 1), which is a pitch of 11 for cells of 10 pixels. The paint test starts from cells of 16 pixels and ends by checking that `scrollToCell(10, 20)` makes (10, 20) the first painted cell. Neither place calls `setGridLineWidth(0)`, although the header documents that setting: there are no grid lines, and cells lie `cellSize` apart. Code that adds a fixed 1 to the cell size instead of the configured line width would satisfy that rectangle check just as well.

I put the geometry in a test of its own, because the same points have different answers at the two widths and a separate test keeps the pitch obvious. At a line width of 1, point (10, 10) lies on the grid line and belongs to cell (0, 0). At 0, the pitch is 10 and the point is the first pixel of cell (1, 1). Likewise, `cellRect(2, 1)` moves from (22, 11) to (20, 10) and keeps its size of 10 by 10. With 4 columns and 3 rows, (39, 29) is the last pixel of the grid, so (40, 0) and (0, 30) must both give (-1, -1).

For painting, I reuse the grid at the end of the paint test, since its painter and image are already set up. The view is scrolled to (10, 20) by then, so it has to go back to (0, 0) before fixed pixels mean anything, and `painted` has to be cleared. At cell size 16 and line width 1, pixels (16, 5) and (5, 16) are grid line pixels. At 0 they are the first column of cell (1, 0) and the first row of cell (0, 1), so both must have the painter's colour. A leftover line or a strip of background would show there.

The number of painted cells should follow the new pitch too. A viewport width of 185 meets 11 columns at pitch 17 but 12 at pitch 16, so I round up with 15 and 16. I take the size from the viewport, because the scroll bars probably differ in width between styles.

@@ -49,6 +49,20 @@
     EXPECT_EQ(grid.cellRect(2, 1), QRect(22, 11, 10, 10));
 }
 
+TEST(GridView, WithoutGridLinesCellsLieEdgeToEdge) {
+    GridView grid;
+    grid.setCellSize(10);
+    grid.setGridLineWidth(0);   // pitch 10
+    grid.setColumnCount(4);
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.hitTest({9, 9}), QPoint(0, 0));
+    EXPECT_EQ(grid.hitTest({10, 10}), QPoint(1, 1));   // no line between the cells
+    EXPECT_EQ(grid.hitTest({39, 29}), QPoint(3, 2));
+    EXPECT_EQ(grid.hitTest({40, 0}), QPoint(-1, -1));
+    EXPECT_EQ(grid.hitTest({0, 30}), QPoint(-1, -1));
+    EXPECT_EQ(grid.cellRect(2, 1), QRect(20, 10, 10, 10));
+}
+
 TEST(GridView, PaintsOnlyCellsInViewAndDrawsGridLines) {
     GridView grid;
     grid.resize(200, 150);
@@ -86,6 +100,16 @@
     grid.scrollToCell(10, 20);
     grid.viewport()->render(&image);
     EXPECT_EQ(painted.front(), QPoint(10, 20));
+
+    // Without grid lines the pitch is 16, and the former line pixels belong to the next cells.
+    painted.clear();
+    grid.setGridLineWidth(0);
+    grid.scrollToCell(0, 0);
+    grid.viewport()->render(&image);
+    EXPECT_EQ(static_cast<int>(painted.size()),
+              ((grid.viewport()->width() + 15) / 16) * ((grid.viewport()->height() + 15) / 16));
+    EXPECT_EQ(image.pixel(16, 5), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixel(5, 16), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST(GridView, LeftDragSelectsARectangleAndMouseSignalsCarryGridPoints) {
